Saving on the 布匹管理 screen can report 保存成功! although a defect entry has just been refused. If both positions of a defect are filled and one is not a number, or the end lies before the start, the operator gets a message, but the next save goes ahead with the bad positions and the old quantity. A cell value that the grid refuses on saving is dropped the same way. Such saves should stop with the operator's data kept. For bad positions, including ones already stored, the message should name the row and that row should become current. Checks and messages while typing stay as they are.

The trouble is that refusing a defect entry and saving the roll are not connected. PositionEdited tests CDBeg and CDEnd once both are filled, shows a message when they make no sense, and returns. That return only skips the calculation of CDQty. The positions themselves are already in Order_MJ by then, because PositionEdited reads them from there, and nothing marks the row as bad.

TBSaveClick then has two gaps. It calls commitPendingEdit and ignores the result, although that function returns false when the field refuses the value being typed. After that it calls SaveData, whose checks before it collects the values to write concern the roll number and probably the other entry boxes, not the defect positions. If SaveData returns true, the operator reads 保存成功!, which is misleading in both cases.

Take a defect with CDBeg 12.5, CDEnd 15 and CDQty 2.5, whose end is then changed to 10. PositionEdited shows 终止位置小于起始位置! and leaves CDQty at 2.5. A click on save today passes through TBSaveClick without any objection to that row, so the row is probably stored as 12.5 to 10 with a quantity of 2.5, and the success message follows. With the new check SaveData returns false before it collects any values, and the operator reads 第1行疵点位置：终止位置小于起始位置! if it is the first row.

The second example is a typing slip: CDBeg is 3 and CDEnd is 1O, with a letter instead of a zero. On entry the message is 非法数字!, and CDQty keeps whatever it held before. Today that text can go into the save unchallenged. Afterwards the save stops with the same words behind the row number. Once the end is corrected to 10, PositionEdited calculates 7 and the save is free to continue.

I want one rule for both moments, so the test moves out of PositionEdited into a small function, positionFault, which returns the message or an empty text. PositionEdited shows that text as it stands, so what the operator sees while typing does not change. SaveData puts the row number in front, because a bare 非法数字! at save time would not say whether it means a roll field or one of several defect rows. Writing the comparison a second time inside SaveData would be shorter at first, but the two copies could drift apart.

Another way would be to have PositionEdited clear the offending position or restore the old one. I decide against that, because the operator may be halfway through changing both ends. Moving a defect from 12.5–15 to 3–5 by typing the new end first passes through 12.5–5, which is wrong only for a moment. Keeping the text and stopping at the save allows that order of typing and still keeps the bad pair from being written.

The check belongs in SaveData rather than in TBSaveClick, since SaveData is public and already returns false after its own message. It sits after the roll number check and before the values are collected, so a refusal happens before any writing begins. It reads the cells through Order_MJ.text with a row and a column, which does not move the cursor. Only when a fault is found does moveTo select that row, and the grid follows the data set's cursor, so the operator lands on the row that needs correcting.

In TBSaveClick a false result from commitPendingEdit now ends the handler. The grid reports a refused value to the operator itself, so a further message there would only repeat it. There is one case with two messages: if a bad position is still being typed when save is clicked, the field may accept the text, PositionEdited probably complains during the commit, and SaveData then names the row. I accept that, because the second message explains why nothing was saved.

The limits of the rule stay those of the entry check. A row with one empty position is still accepted, and equal positions are still valid and give 0. The rule also applies to rows that were loaded with bad positions, so such a roll has to have them corrected or the row removed before its other values can be saved. That is stricter than today, but the alternative is to confirm a contradictory defect as saved once more.

A test should load a roll with a stored defect, set the end before the start, and expect SaveData to return false, the stored row to be unchanged and the cursor to be on the faulty row. It should do the same with a non-numeric end, then correct the end and expect the save to succeed with the recalculated quantity. Rows with one empty position and rows with equal positions should be shown to save as before. A separate case should type a value that the field refuses, click save, and expect no success message.

@@ -3,9 +3,9 @@
  * row and its defect rows, which are then changed on screen and written back together. LoadRoll
  * puts the found barcode in loaded_, and saving, voiding and adding or removing defect rows all
  * work on that value and do nothing while it is empty. Defect rows live in Order_MJ, where an
- * empty MCID marks a row not yet stored. SaveData checks the fields, then writes defects, roll and
- * stock changes in one transaction. Deleting a stored defect row takes effect at once, without
- * waiting for a save.
+ * empty MCID marks a row not yet stored. SaveData checks the fields and the defect positions, then
+ * writes defects, roll and stock changes in one transaction. Deleting a stored defect row takes
+ * effect at once, without waiting for a save.
  */
 #include "module/inspection/U_MJEdit.h"
 
@@ -53,8 +53,9 @@
 QList<ui::ColumnSpec> defectColumns()
 {
     using ui::EditorKind;
-    // CDBeg and CDEnd have no number editor, so text can reach them; PositionEdited therefore
-    // tests both before calculating CDQty. The button on CDName leads to CDNameButtonClick.
+    // CDBeg and CDEnd have no number editor, so text can reach them; positionFault therefore tests
+    // both, before PositionEdited calculates CDQty and again before SaveData writes anything. The
+    // button on CDName leads to CDNameButtonClick.
     return {
         {.name = "v1CDName", .caption = "疵点名称", .field = "CDName", .width = 110, .tag = 2,
          .editor = EditorKind::Button},
@@ -66,6 +67,20 @@
         {.name = "v1KouFenQty", .caption = "扣分", .field = "KouFenQty", .width = 60, .tag = 2,
          .editor = EditorKind::Number},
     };
+}
+
+// The message for a defect's two trimmed positions when they cannot stand together, or an empty
+// text when they can. A row with a position still blank has nothing to compare and passes; equal
+// positions pass too.
+QString positionFault(const QString& beg, const QString& end)
+{
+    if (beg.isEmpty() || end.isEmpty())
+        return QString();
+    if (!MJEntryRules::isNumber(beg) || !MJEntryRules::isNumber(end))
+        return QStringLiteral("非法数字!");
+    if (db::numberOr(end) < db::numberOr(beg))
+        return QStringLiteral("终止位置小于起始位置!");
+    return QString();
 }
 
 bool same(double a, double b)
@@ -302,18 +317,13 @@
     const QString end = Order_MJ.field(QStringLiteral("CDEnd")).trimmed();
     if (beg.isEmpty() || end.isEmpty())
         return;
-    if (!MJEntryRules::isNumber(beg) || !MJEntryRules::isNumber(end)) {
-        ui::showMessage(QStringLiteral("非法数字!"));
-        return;
-    }
-    const double b = db::numberOr(beg);
-    const double e = db::numberOr(end);
-    if (e < b) {
-        ui::showMessage(QStringLiteral("终止位置小于起始位置!"));
+    const QString fault = positionFault(beg, end);
+    if (!fault.isEmpty()) {
+        ui::showMessage(fault);
         return;
     }
     Order_MJ.edit();
-    Order_MJ.field(QStringLiteral("CDQty")).setValue(e - b);
+    Order_MJ.field(QStringLiteral("CDQty")).setValue(db::numberOr(end) - db::numberOr(beg));
     Order_MJ.post();
 }
 
@@ -349,8 +359,10 @@
     if (loaded_.isEmpty())
         return;
     // Brings a cell still being typed into Order_MJ, since SaveData reads the data set and not the
-    // grid.
-    Tv1->commitPendingEdit();
+    // grid. A value the field refuses is reported by the grid and the row keeps its old one, so
+    // the save stops here instead of reporting success without that value.
+    if (!Tv1->commitPendingEdit())
+        return;
     if (SaveData())
         ui::showMessage(QStringLiteral("保存成功!"));
 }
@@ -383,6 +395,20 @@
     if (!rollNo.isEmpty() && !db::parseInt(rollNo)) {
         ui::showMessage(QStringLiteral("卷号非法数字!"));
         return false;
+    }
+    // PositionEdited only warns about bad positions and leaves them in the row beside the old
+    // CDQty, so they are tested again here. The cells are read without moving the cursor; it goes
+    // to a row only when that row is refused, which shows the operator where to correct.
+    const int begCol = Order_MJ.indexOf(u"CDBeg");
+    const int endCol = Order_MJ.indexOf(u"CDEnd");
+    for (int r = 0; r < Order_MJ.recordCount(); ++r) {
+        const QString fault =
+            positionFault(Order_MJ.text(r, begCol).trimmed(), Order_MJ.text(r, endCol).trimmed());
+        if (!fault.isEmpty()) {
+            Order_MJ.moveTo(r);
+            ui::showMessage(QStringLiteral("第%1行疵点位置：%2").arg(r + 1).arg(fault));
+            return false;
+        }
     }
     auto value = [](ui::Edit* e) { return db::numberOr(e->text()); };
     const QString unit = M->text().trimmed();
